The monitor library lets several hosts register at once, but the monitor tests read back the record of only one host, the one the fixture registers. A fault that mixes the records of two hosts could therefore go unnoticed. We want tests with a second host registered beside the first. They should show that names, report counts, variables, switches, debug text counts and the debug callback stay with the host they were given for. They should also show that a host keeps working when the other one ends its registration. Existing checks must stay as they are.

The monitor is built for more than one host. Its header allows 16 handles at once, and dllMonitor_GetMonitorInfo returns the record of one handle. The fixture, however, keeps a single handle_, and Info() always passes that handle to get_monitor_info. Whatever a test reads back through Info() is therefore the record of the first host.

That leaves a particular kind of fault open. Suppose the monitor kept the debug callback in one place for all handles instead of one per handle. The debug test would still end with debug_callback_registered at 1 and debug_requests at 1, because the only host that asks is the one that registered. The same holds for the settings test: a shared show_switch or a shared variable 3 still reads back exactly what the only host wrote.

The first need is a way to read any host's record. I turn the present body of Info() into an overload that takes a MonitorHandle, and the version without arguments forwards handle_ to it. Calls without an argument still get the fixture's own record, and the 0xAB fill before the read now serves both versions. A default argument would be shorter, but C++ does not accept a non-static member such as handle_ as a default argument, so two overloads are the natural form.

The second need is the second host itself. I add a helper, RegisterOther(), which a test calls when it wants one, and a member other_ that starts at 0. Registering the second host in SetUp would be simpler to call, but it would occupy a handle in every test. The test that takes handles until init returns 0 probably relies on the fixture holding exactly one, so a handle taken in SetUp would upset its count. Registration on request avoids that.

Cleanup belongs in TearDown, for the same reason that the comment there gives for the first handle: deinit has to run before Release, because its code lies in the library. other_ is given back only when it is not 0, so tests that never register a second host behave as they do now. It also means that a failed assertion in the middle of a test does not leave the second registration for that test to clean up.

The second host needs names that differ from the first host's at every index. If both used kMonitorFunctionNames in the same order, swapped name tables would look correct. Reversing the seven names would leave the middle one at index 3 in its place. I therefore shift the names by one index: index 0 is dec_open for the fixture's host and dec_close for the other, and index 6 wraps round to dec_open. The helper asserts that init gives a handle that is neither 0 nor equal to handle_.

Because the helper uses fatal assertions, a failure in it returns only from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Otherwise a failed registration would be followed by a series of misleading failures for handle 0.

For the counts I prefer a separate test to changes in the existing one for concurrent reports, whose job is to catch lost increments within one record. The new test gives each host its own thread and lets both report to the same functions and states. The fixture's host makes f * 4 + s + 1 reports for function f and state s, and the other host makes 1000 more than that. For function 2 and state 1 this gives 10 reports for the first host and 1010 for the second. If the two hosts shared one counter, both records would show 1020, and both comparisons would fail.

The numbers are chosen so that no two cells of the two records expect the same count. The first host's counts run from 1 to 28, and the second host's from 1001 to 1028. A report credited to the wrong function, state or host therefore changes a number that the test compares. I do not rely on the two threads overlapping in time, because the final counts are the same however they are scheduled, and both threads are joined before anything is read.

The same test also covers the two counters for odd reports. The first host sends one report with state 9, and the second sends one with index DLLMONITOR_MAX_FUNCTIONS, which is 32 and so the first index outside the range. Each host must show 1 in its own counter and 0 in the other host's kind of counter. The header defines other_state_count as reports with a state above 3 and rejected_reports as reports naming an index of 32 or more, so these expectations follow from its text.

In the debug test, the second host fits after the present checks, at a point where the first host has its callback registered. A request made with other_ must return DLLMONITOR_FAILED, the number of callback calls must stay at 1, and the second host's record must show no callback. With a callback shared between hosts, that request would return 0 and the number of calls would become 2. After the second host registers DebugCallback itself, a request for port 6 must raise the calls to 2 and store port 6, while debug_requests is 1 in each record.

In the settings test, the second host writes to the same places as the first with different values: variable 3 becomes "written" with value 12, the switches are set to 0, and two debug texts are sent instead of one. The second host writes last, so shared storage would overwrite the first host's values. For that reason I read both records after those calls. With a shared show_switch, the first host's record would show 0 where 1 is expected. I compare fields and not the raw bytes of the record, since the header says nothing about the bytes after the end of a name.

The end of a registration is the remaining case. The second host is registered and makes one report before handle_ is given back. When a new registration has taken over handle_ and shown a zero count, the second host reports once more and must read 2 for kMonitorDecOpen in the entered state. If deinit or init cleared more than its own slot, the count would be lower. The new registration must also receive a handle different from other_, as that one is still in use.

These expectations rest on the contract in the monitor's header and on checks of the same form that the tests already make for a single host. The monitor and its binding need no change, and the existing assertions stay with the same values. What still has to be checked is that the program as it stands passes the new cases, which should follow if every handle really has its own record.

@@ -79,20 +79,38 @@
         // The handle is still 0 when SetUp stopped before init, and the table may then be empty.
         // Deinit has to come before Release, since its code lies in the library being released.
         if (handle_ != 0) Entry().deinit(handle_);
+        if (other_ != 0) Entry().deinit(other_);
         EXPECT_TRUE(library_.Release());
     }
     const MonitorEntryPoints& Entry() const { return library_.EntryPoints(); }
-    DllMonitorInfo Info() {
+    // The second host's function names are shifted by one index, so that no index has the same
+    // name in both records.
+    static const char* OtherName(uint32_t index) {
+        return kMonitorFunctionNames[(index + 1) % kMonitorFunctionCount];
+    }
+    // Registers a second host beside the fixture's own. Tests ask for it when they need it, since
+    // it takes up one of the monitor's handles.
+    void RegisterOther() {
+        other_ = Entry().init("wzother");
+        ASSERT_NE(other_, 0u);
+        ASSERT_NE(other_, handle_);
+        for (uint32_t i = 0; i < kMonitorFunctionCount; ++i) {
+            ASSERT_EQ(Entry().set_func_name(other_, i, OtherName(i)), 0u);
+        }
+    }
+    DllMonitorInfo Info() { return Info(handle_); }
+    DllMonitorInfo Info(MonitorHandle handle) {
         DllMonitorInfo info;
         // Filling the record with a non-zero pattern first keeps a field that the monitor leaves
         // unwritten from passing as a zero count or an empty name.
         std::memset(&info, 0xAB, sizeof info);
-        EXPECT_EQ(Entry().get_monitor_info(handle_, &info, sizeof info), 0u);
+        EXPECT_EQ(Entry().get_monitor_info(handle, &info, sizeof info), 0u);
         return info;
     }
 
     MonitorLibrary library_;
     MonitorHandle handle_ = 0;
+    MonitorHandle other_ = 0;  // 0 unless the test called RegisterOther
 };
 
 // Eight threads report at once while a ninth reads. The final counts must equal a single-threaded
@@ -162,6 +180,47 @@
     EXPECT_STREQ(info.functions[kMonitorFunctionCount].name, "") << "never named";
 }
 
+// Two hosts report to the same functions, from one thread each. Every function and state gets its
+// own number of reports, and the second host makes kOtherExtra more of each, so a report that lands
+// in the wrong place changes a count that is compared.
+TEST_F(MonitorTest, TwoHostsKeepSeparateNamesAndCounts) {
+    constexpr uint32_t kOtherExtra = 1000;
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    const auto reports = [](uint32_t f, uint32_t s) { return f * 4 + s + 1; };
+    const auto report = [&](MonitorHandle handle, uint32_t extra) {
+        for (uint32_t f = 0; f < kMonitorFunctionCount; ++f) {
+            for (uint32_t s = 0; s < 4; ++s) {
+                for (uint32_t n = reports(f, s) + extra; n > 0; --n) Entry().set_func_time(handle, f, s);
+            }
+        }
+    };
+    std::thread own_reporter(report, handle_, 0u);
+    std::thread other_reporter(report, other_, kOtherExtra);
+    own_reporter.join();
+    other_reporter.join();
+    // One odd report per host, of a different kind each.
+    Entry().set_func_time(handle_, kMonitorDecCtrl, 9);
+    Entry().set_func_time(other_, DLLMONITOR_MAX_FUNCTIONS, kEntered);
+
+    const DllMonitorInfo own = Info();
+    const DllMonitorInfo other = Info(other_);
+    EXPECT_STREQ(own.module_name, "wzdecode");
+    EXPECT_STREQ(other.module_name, "wzother");
+    for (uint32_t f = 0; f < kMonitorFunctionCount; ++f) {
+        SCOPED_TRACE(kMonitorFunctionNames[f]);
+        EXPECT_STREQ(own.functions[f].name, kMonitorFunctionNames[f]);
+        EXPECT_STREQ(other.functions[f].name, OtherName(f));
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(own.functions[f].state_counts[s], reports(f, s));
+            EXPECT_EQ(other.functions[f].state_counts[s], reports(f, s) + kOtherExtra);
+        }
+    }
+    EXPECT_EQ(own.functions[kMonitorDecCtrl].other_state_count, 1u);
+    EXPECT_EQ(other.functions[kMonitorDecCtrl].other_state_count, 0u);
+    EXPECT_EQ(own.rejected_reports, 0u);
+    EXPECT_EQ(other.rejected_reports, 1u);
+}
+
 struct DebugCall {
     std::atomic<int> calls{0};
     // Starts at a value other than the 5 which the test sends, so a callback that did not run
@@ -207,6 +266,19 @@
     // Three requests were made: one before registration, one served and one null. Only the served
     // one counts.
     EXPECT_EQ(after.debug_requests, 1u);
+
+    // The callback belongs to the host that registered it, so a second host has none yet.
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    EXPECT_EQ(Entry().debug_ioctl(other_, request), DLLMONITOR_FAILED);
+    EXPECT_EQ(g_debug_call.calls.load(), 1);
+    EXPECT_EQ(Info(other_).debug_callback_registered, 0u);
+    ASSERT_EQ(Entry().register_debug_cb(other_, DebugCallback), 0u);
+    info->port_index = 6;
+    EXPECT_EQ(Entry().debug_ioctl(other_, request), 0u);
+    EXPECT_EQ(g_debug_call.calls.load(), 2);
+    EXPECT_EQ(g_debug_call.port.load(), 6);
+    EXPECT_EQ(Info(other_).debug_requests, 1u);
+    EXPECT_EQ(Info().debug_requests, 1u) << "the first host's count stays";
 }
 
 TEST_F(MonitorTest, TheOtherEntryPointsKeepWhatTheyAreGiven) {
@@ -228,6 +300,34 @@
     EXPECT_EQ(info.thread_switch, 1u);
     EXPECT_EQ(info.debug_strings, 1u);
 
+    // A second host writes other values to the same places. Both records are read afterwards, so
+    // storage shared by the two would show in the first host's record.
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    EXPECT_EQ(Entry().set_varia_name(other_, 3, "written"), 0u);
+    EXPECT_EQ(Entry().set_varia_value(other_, 3, 12), 0u);
+    EXPECT_EQ(Entry().set_show_switch(other_, 0), 0u);
+    EXPECT_EQ(Entry().set_func_show_switch(other_, 2, 0), 0u);
+    EXPECT_EQ(Entry().set_mutex_switch(other_, 0), 0u);
+    EXPECT_EQ(Entry().set_thread_switch(other_, 0), 0u);
+    EXPECT_EQ(Entry().output_debug_string(other_, "one"), 0u);
+    EXPECT_EQ(Entry().output_debug_string(other_, "two"), 0u);
+    const DllMonitorInfo other = Info(other_);
+    EXPECT_STREQ(other.variables[3].name, "written");
+    EXPECT_EQ(other.variables[3].value, 12u);
+    EXPECT_EQ(other.show_switch, 0u);
+    EXPECT_EQ(other.functions[2].show, 0u);
+    EXPECT_EQ(other.mutex_switch, 0u);
+    EXPECT_EQ(other.thread_switch, 0u);
+    EXPECT_EQ(other.debug_strings, 2u);
+    const DllMonitorInfo again = Info();
+    EXPECT_STREQ(again.variables[3].name, "queued");
+    EXPECT_EQ(again.variables[3].value, 77u);
+    EXPECT_EQ(again.show_switch, 1u);
+    EXPECT_EQ(again.functions[2].show, 1u);
+    EXPECT_EQ(again.mutex_switch, 1u);
+    EXPECT_EQ(again.thread_switch, 1u);
+    EXPECT_EQ(again.debug_strings, 1u);
+
     DllMonitorInfo small;
     // A record even one byte short is refused instead of being filled in part.
     EXPECT_EQ(Entry().get_monitor_info(handle_, &small, sizeof small - 1), DLLMONITOR_FAILED);
@@ -249,6 +349,9 @@
     // Leaves a non-zero count behind, without which the check for zero counts at the end would
     // prove nothing.
     Entry().set_func_time(handle_, kMonitorDecOpen, kEntered);
+    // A second host stays registered while the fixture's own handle dies.
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    Entry().set_func_time(other_, kMonitorDecOpen, kEntered);
     ASSERT_EQ(Entry().deinit(handle_), 0u);
     EXPECT_EQ(Entry().set_func_time(handle_, kMonitorDecOpen, kEntered), DLLMONITOR_FAILED);
     EXPECT_EQ(Entry().deinit(handle_), DLLMONITOR_FAILED);
@@ -260,6 +363,10 @@
     // The new handle now sits in handle_, so TearDown gives back this one and not the dead one.
     ASSERT_NE(handle_, 0u);
     EXPECT_EQ(Info().functions[kMonitorDecOpen].state_counts[kEntered], 0u);
+    // The second host kept its handle and its first report through all of this.
+    EXPECT_NE(handle_, other_);
+    EXPECT_EQ(Entry().set_func_time(other_, kMonitorDecOpen, kEntered), 0u);
+    EXPECT_EQ(Info(other_).functions[kMonitorDecOpen].state_counts[kEntered], 2u);
 }
 
 }  // namespace
